The quick-log suggestions test accepts text that should offer no weight even when a "Log weight" row appears below the foods, because it looks only at the top suggestion. It should fail wherever such a row stands, and also when a weight is offered twice.

The loop over the cases computes weight_first from shown[0] alone. When c.first is null, the else branch only expects weight_first to be false, so it proves that the top row logs no weight, not that the list contains none. A "Log weight" row further down would still be a suggestion the person can pick, and the test would pass over it. The branch for a non-null c.first has a similar gap: it checks the text of the top row and ignores a second weight row below it.

Suppose c.first is null and shown holds "Milk, whole" followed by "Log weight 5.0 kg". Today weight_first is false and the case passes. With the whole list searched, the weight rows are one string instead of none, so the case fails and gtest prints the offending row. Likewise, if c.first is "Log weight 81.4 kg" and that text stands both first and third, the present checks pass, while a count of weight rows gives 2 instead of 1.

I put the search in a fixture helper, WeightSuggestions, which filters quick_log_suggestion_texts by the same "Log weight" prefix the loop uses now. Returning the rows instead of a bool or a count lets the null case compare against an empty vector and show what was found. Comparing the whole list with an expected one would be stricter still, but it would tie the test to the ranking of the foods, which is not its subject.

The first-place requirement has to survive. ASSERT_FALSE on shown.empty() protects the index, and the existing comparison of c.first with shown[0] still demands the exact text at the top, so a separate prefix check there adds nothing. An empty list remains right for a null c.first. The program should already satisfy the stricter checks, since weight_query_read yields one row text or none for a query, and a food description beginning with "Log weight" is very unlikely.

@@ -48,6 +48,14 @@
     for (const std::string &text : label_texts(quick_log_notification(&state_)))
       if (!text.empty()) return text;
     return "";
+  }
+
+  // The quick-log field's suggestions that log a weight, wherever they stand in the list.
+  std::vector<std::string> WeightSuggestions() {
+    std::vector<std::string> rows;
+    for (const std::string &text : quick_log_suggestion_texts(&state_))
+      if (text.rfind("Log weight", 0) == 0) rows.push_back(text);
+    return rows;
   }
 
   bool OfferShown() {
@@ -180,12 +188,14 @@
     gtk_entry_set_text(GTK_ENTRY(field), c.text);
     drain_events();
     const std::vector<std::string> shown = quick_log_suggestion_texts(&state_);
-    const bool weight_first = !shown.empty() && shown[0].rfind("Log weight", 0) == 0;
+    const std::vector<std::string> weights = WeightSuggestions();
     if (c.first) {
-      ASSERT_TRUE(weight_first) << c.text;
+      ASSERT_FALSE(shown.empty()) << c.text;
       EXPECT_EQ(c.first, shown[0]) << c.text;
+      EXPECT_EQ(1u, weights.size()) << c.text;
     } else {
-      EXPECT_FALSE(weight_first) << c.text;
+      // Not below the foods either.
+      EXPECT_EQ(std::vector<std::string>(), weights) << c.text;
     }
   }
   gtk_entry_set_text(GTK_ENTRY(field), "81.4 kg");
